Turning what happened to a web request into its result is spelled out several times in the request code. A live exchange, a replayed recording and an early failure each have their own copy of the hand-over to the main thread. The outcome names on the network tape are written once for recording and again for replay, so the two can drift apart and a recording would then replay wrongly. Rewrite this part so that each of these rules stands in one place. Results, status codes, error texts and tape event names must stay as they are.

Send starts a request in one of three ways, and each way ends by posting a closure to the main-thread queue. The closure holds the shared link, checks link->owner when it runs, and calls Complete if the request still exists. That rule is right, but it is written three times: in the handler given to NetworkTape::Attach, in the finished closure for the exchange, and in PostFailure. Each copy unpacks its values a little differently.

The replay copy captures result, code, text and error as separate names. The live copy captures an Exchange::Outcome, which holds the same four values. The PostFailure copy captures only the error and supplies ConnectionError, 0 and an empty text at the call. Nothing in these differences is intended behaviour. They only mean that a change to the hand-over, such as a fifth value or a different owner check, has to be made three times, and the compiler will not point out a missed owner check.

The tape names have a similar problem, and there the cost of a mistake is higher. Complete turns a Result into "success", "protocol_error" or "connection_error" for the observer. The replay handler in Send turns the fed event name back into a Result by comparing with "success" and "protocol_error". The two mappings are inverses of each other, yet they stand in different functions, and nothing ties them together.

The replay side is also forgiving, because a name that it does not know stays a ConnectionError. If someone renames or adds an outcome on the recording side only, replay raises no complaint. It reports a connection error for a request that went differently, and the replayed run diverges from the recorded one for no visible reason. That silent failure is my main reason for putting the names in one table that both directions read.

The table, kTapeNames, holds Success and ProtocolError. I leave ConnectionError out on purpose, because it is the fallback in both directions today. In Complete it is the last branch of the conditional, and in the replay handler it is the initial value. TapeEvent therefore returns "connection_error" when no entry matches, and TapeResult returns Result::ConnectionError. This keeps the tolerance for unknown names explicit, and the string "connection_error" still appears only once.

For the hand-over I want a single function that takes the queue, the link and an Exchange::Outcome. Outcome already has the right four fields in the right order, so a new struct would only duplicate it. The natural home is Link. It is a private nested struct defined in this source file, so it can gain a static Deliver without any change to the class declaration, and as a nested type it may call the private Complete. A free function in the unnamed namespace could not name Link or Outcome directly, because both are private to WebRequest.

I also consider making the hand-over a member of WebRequest that all three paths call. That does not work for the live path. The finished closure runs on the I/O thread, and by then the request may already be destroyed, which is why the closure captures the queue and the link but not this. A static function that receives exactly those two things keeps that property, and its signature makes it hard to bring the request in by accident.

Threading needs a careful word in the comments. The comment above Link says "Main thread only", which is true of its fields, but Deliver will be called from the I/O thread as well. Deliver itself only moves the shared pointer and the outcome into a closure and posts it, and MainThreadQueue::Post is thread-safe. The field owner is read only inside the posted closure. I narrow the struct comment to the fields and state the rule for Deliver next to the function.

The checks before sending are the other part of Send that I want to tidy. The method check, the URL parse and the scheme check each lead to a failure, and two separate branches post it before Compose is even called. Compose then reports its own failure through an error string and an empty result. I move the method, URL and scheme checks into a function, ParseTarget, that also reports through an error string. Send is then left with one refusal branch for all of them, the wire.empty() test that already follows Compose.

The order of those checks must not change, because it decides which message the caller gets. With the method "PUT" and a URL that does not parse, the present code posts "unsupported method: only GET and POST are sent" and never looks at the URL. ParseTarget tests the method first and returns at once, so the text is the same. With "GET" and a URL whose scheme is ws, the present code first sets unsupported scheme "ws" and then posts it behind the prefix "invalid URL: ". The new function adds the same prefix to the same reason, so the caller still reads invalid URL: unsupported scheme "ws".

When there is no address, wire has to be empty without Compose being called, since Compose needs an address to work from. A conditional expression covers that: Compose runs only if address holds a value, and otherwise wire is an empty string. The test on wire.empty() then sends whichever reason is in error. The check for a stopped I/O thread stays ahead of all this with its own message, so its precedence over a bad method or URL does not change.

A replayed event shows that the values survive. Suppose the tape feeds an event named "protocol_error" with code 503, some data and the detail "HTTP/1.1 503 Service Unavailable". Today the handler ends with Result::ProtocolError, 503, the data as text and the detail as error, and posts them. With the table, TapeResult gives ProtocolError, and the Outcome carries the same 503, data and detail into Complete. An event named "timeout" gives ConnectionError before and after, with its code, data and detail passed on untouched.

Copying is worth a check as well. The handler receives a const NetworkEvent&, and the posted work runs later, so the strings must be copied rather than referenced. Building an Exchange::Outcome from event.data and event.detail makes those copies, and Deliver then moves them along. On the live path the outcome arrives by value and is only moved, so a large response body is not copied an extra time.

Callers set headers and perhaps a body, call Send and then co_await Wait, and none of that is affected. A test should pin the round trip: observe a success, a protocol error and a connection error, feed the same events in replay, and compare result, status, text and error. It should also feed an unknown event name and expect a ConnectionError, check the exact texts for a bad method and an unsupported scheme, and destroy a request between Send and the next drain to confirm that no completion reaches it. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -19,6 +19,48 @@
 namespace engine {
 namespace {
 
+// How an outcome is named on the network tape. Recording and replay both read this table, so a
+// recorded outcome comes back as the same result. Whatever is not in it is a connection error, in
+// both directions.
+struct TapeName {
+  WebRequest::Result result;
+  const char* event;
+};
+constexpr TapeName kTapeNames[] = {
+    {WebRequest::Result::Success, "success"},
+    {WebRequest::Result::ProtocolError, "protocol_error"},
+};
+
+const char* TapeEvent(WebRequest::Result result) {
+  for (const TapeName& name : kTapeNames) {
+    if (name.result == result) return name.event;
+  }
+  return "connection_error";
+}
+
+WebRequest::Result TapeResult(std::string_view event) {
+  for (const TapeName& name : kTapeNames) {
+    if (event == name.event) return name.result;
+  }
+  return WebRequest::Result::ConnectionError;
+}
+
+// Where a request with this method and URL goes, or nullopt with the whole reason in `error` when
+// it cannot be sent. The method is checked first, so its reason wins over one about the URL.
+std::optional<ServerAddress> ParseTarget(const std::string& method, const std::string& url, std::string& error) {
+  if (method != "GET" && method != "POST") {
+    error = "unsupported method: only GET and POST are sent";
+    return std::nullopt;
+  }
+  std::optional<ServerAddress> address = ServerAddress::Parse(url, error);
+  if (address && address->scheme != "http" && address->scheme != "https") {
+    error = "unsupported scheme \"" + address->scheme + "\"";
+    address.reset();
+  }
+  if (!address) error = "invalid URL: " + error;
+  return address;
+}
+
 // The characters RFC 9110 allows in a header name.
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
@@ -45,13 +87,24 @@
 }  // namespace
 
 // Shared with the closures in flight; `owner` is cleared when the request goes, so a completion
-// that arrives later reaches no one. `done` is what a waiting frame task looks at. Main thread only.
+// that arrives later reaches no one. `done` is what a waiting frame task looks at. The fields are
+// for the main thread only.
 struct WebRequest::Link {
   WebRequest* owner = nullptr;
   bool done = false;
   // Weak, because the exchange holds this link through its completion closure; a strong pointer
   // back would make a cycle.
   std::weak_ptr<Exchange> exchange;
+
+  // The one way an outcome reaches Complete: through the queue, and only if the request still
+  // exists when the closure runs. May be called from any thread, since `owner` is read in the
+  // posted closure, on the main thread.
+  static void Deliver(MainThreadQueue& queue, std::shared_ptr<Link> link, Exchange::Outcome outcome) {
+    queue.Post([link = std::move(link), outcome = std::move(outcome)]() mutable {
+      if (!link->owner) return;
+      link->owner->Complete(outcome.result, outcome.responseCode, std::move(outcome.text), std::move(outcome.error));
+    });
+  }
 };
 
 WebRequest::WebRequest(IoThread& io, std::string method, std::string url, WebRequestOptions options)
@@ -134,14 +187,8 @@
   if (NetworkTape::Replaying()) {
     // The outcome comes from the recording; nothing is sent.
     NetworkTape::Attach(tapeId_, [queue = &queue_, link = link_](const NetworkEvent& event) {
-      Result result = Result::ConnectionError;
-      if (event.event == "success") result = Result::Success;
-      if (event.event == "protocol_error") result = Result::ProtocolError;
-      // The closure runs later, so it takes copies of the event's fields. An event with any other
-      // name stays a connection error.
-      queue->Post([link, result, code = event.code, text = event.data, error = event.detail]() mutable {
-        if (link->owner) link->owner->Complete(result, code, std::move(text), std::move(error));
-      });
+      // The outcome is read later, so it takes copies of the event's fields.
+      Link::Deliver(*queue, link, Exchange::Outcome{TapeResult(event.event), event.code, event.data, event.detail});
     });
     return;
   }
@@ -149,21 +196,11 @@
     PostFailure("the network I/O thread has stopped");
     return;
   }
-  if (method_ != "GET" && method_ != "POST") {
-    PostFailure("unsupported method: only GET and POST are sent");
-    return;
-  }
+  // Both steps leave their reason in `error`; without an address there are no request bytes either,
+  // so the one check below covers both.
   std::string error;
-  std::optional<ServerAddress> address = ServerAddress::Parse(url_, error);
-  if (address && address->scheme != "http" && address->scheme != "https") {
-    error = "unsupported scheme \"" + address->scheme + "\"";
-    address.reset();
-  }
-  if (!address) {
-    PostFailure("invalid URL: " + error);
-    return;
-  }
-  std::string wire = Compose(*address, error);
+  std::optional<ServerAddress> address = ParseTarget(method_, url_, error);
+  std::string wire = address ? Compose(*address, error) : std::string();
   if (wire.empty()) {
     PostFailure(std::move(error));
     return;
@@ -176,11 +213,7 @@
   // Called on the I/O thread, so it captures the queue and the link but not the request, which may
   // be destroyed meanwhile; `owner` is read in the posted closure, on the main thread.
   auto finished = [queue, link = link_](Exchange::Outcome outcome) {
-    queue->Post([link, outcome = std::move(outcome)]() mutable {
-      if (link->owner) {
-        link->owner->Complete(outcome.result, outcome.responseCode, std::move(outcome.text), std::move(outcome.error));
-      }
-    });
+    Link::Deliver(*queue, link, std::move(outcome));
   };
   // `secure` is read here because the address is moved into the exchange below. A plain http
   // request does not ask for the TLS settings.
@@ -198,17 +231,13 @@
 }
 
 void WebRequest::PostFailure(std::string error) {
-  queue_.Post([link = link_, error = std::move(error)]() mutable {
-    if (link->owner) link->owner->Complete(Result::ConnectionError, 0, {}, std::move(error));
-  });
+  Link::Deliver(queue_, link_, Exchange::Outcome{Result::ConnectionError, 0, {}, std::move(error)});
 }
 
 void WebRequest::Complete(Result result, int responseCode, std::string text, std::string error) {
   if (link_->done) return;
   if (tapeId_ && NetworkTape::Observing()) {
-    const char* event = result == Result::Success         ? "success"
-                        : result == Result::ProtocolError ? "protocol_error"
-                                                          : "connection_error";
+    const char* event = TapeEvent(result);
     // The event copies the text and error, so it has to be built before they are moved into the
     // fields below.
     NetworkTape::Observe(NetworkEvent{tapeId_, "http", url_, event, text, responseCode, error});
